When a check on a text font record's `mask` or `values` word fails, the test output gives only a decimal number or a bare true or false. The reader must decode bits by hand to learn which option is wrong, and a check on one word says nothing about the other. Failures of these checks should name the options concerned and say whether each one is on, negated, or switched on without being given. Bits that belong to no known option should show up too. The existing checks must stay as strict as they are.

The state of an option in a text font record is spread over two words. A bit in `mask` says that the option was given, and the same bit in `values` says that it is on. A bit in `mask` alone means that the option was given negated. Several tests here check these words directly, and they are right to do so, because the written-back string cannot show every detail of the two words.

The weakness is in what those checks say when they fail. `EXPECT_EQ(r->mask, TEXT_FONT_SIZE | TEXT_FONT_BOLD | TEXT_FONT_ITALIC)` compares two unsigned words, so GoogleTest prints both in decimal. `EXPECT_FALSE(r->mask & TEXT_FONT_FOLLOW_PATH)` is worse, since it reports only that the expression was true. Neither shows the partner word, although an option's state can be read only from both words together.

Take the merge test, where the second call is "italic,no bold". Suppose a regression ignored the negation and left bold on. The check on `values` would then print 786434 against an expected 524290, and someone has to convert both to hex and look up the bit that differs. With the option states appended, the same failure also reads "TEXT_FONT_SIZE on, TEXT_FONT_BOLD on, TEXT_FONT_ITALIC on", and the missing negation is plain at once.

The follow path test gains even more. Suppose a numeric rotation cleared the follow path bit in `values` but left it in `mask`. Today the output is just an unexpected true for the mask check. With the new text it also says "TEXT_FONT_ROTATION on, TEXT_FONT_FOLLOW_PATH negated". That is exactly the distinction the comment in that test draws: the option should end up not given at all, which is different from being negated.

I want one helper in the fixture, `option_states`, that takes a record and describes both words together. The header already keeps the options in the `TT_TEXT_FONT_OPTIONS` list, so I can build the table of names and bits from that list with a small row macro. A table typed out in the test would have to be kept in step by hand, and a new option would be missing from the messages until somebody noticed.

Another way would be to compare strings, checking the description in place of the numeric word. I prefer to leave every comparison exactly as it is and stream the description after it. The strictness of a check then does not depend on the helper being right, and a fault in the helper can at worst spoil a message. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build these strings at all.

The helper has to be honest about odd words, because it is most useful when a record is broken. A bit set in `values` but absent from `mask` is inconsistent, so it gets its own wording, "on but not given", and is not passed off as a normal "on". Bits that no listed option owns are collected and printed in hex as "unknown bits". Without that, a stray bit could make the equality fail while the message looked perfectly correct. A record with both words zero says "no options", so the message is never blank.

The rotation loop needs a little care, because its check already streams the option string of the case. I keep that string in front and put the description after a colon, so a failure still says which input caused it. The net merge test can use the same helper, since the net lookup's result is handled there as a `tt_text_font` as well. In all of these places the record is still referenced when the message is built, because the checks come before the matching `drop`.

The helper deserves a short test of its own, since a misleading message is worse than a bare number. I build a zeroed record by hand and first expect "no options". Then I give it size in both words, bold only in the mask, italic only in the values, and the top bit 0x80000000 in the mask. The expected text names size as on, bold as negated, italic as on but not given, and 0x80000000 as unknown. The options come out in the order of the header's list, so the string is fixed. A hand-built record is the sensible choice, because option strings should not be able to produce such inconsistent words.

The only other change is in the includes. Formatting the leftover bits uses `std::snprintf`, which needs `<cstdio>`, and the table uses `uint32_t`, so I include `<cstdint>` directly as well. Nothing outside the test is affected: the helper only reads records and takes no reference.

@@ -3,6 +3,8 @@
 // name lists records own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -71,7 +73,55 @@
         release_reference(first);
         return n;
     }
+    /* Both option words of a record spelled out, for the message of a failed check. An option is
+     * "on", "negated" (in the mask, clear in the values) or "on but not given" (in the values
+     * only); options in neither word are left out. */
+    static std::string option_states(const tt_text_font *record)
+    {
+        static const struct {
+            const char *name;
+            uint32_t bit;
+        } options[] = {
+#define TT_TEXT_FONT_OPTION_ROW(name, bit) {#name, bit},
+            TT_TEXT_FONT_OPTIONS(TT_TEXT_FONT_OPTION_ROW)
+#undef TT_TEXT_FONT_OPTION_ROW
+        };
+        std::string text;
+        uint32_t rest = record->mask | record->values;
+        for (const auto &option : options) {
+            if (!(rest & option.bit))
+                continue;
+            rest &= ~option.bit;
+            text += text.empty() ? "" : ", ";
+            text += option.name;
+            if (!(record->mask & option.bit))
+                text += " on but not given";
+            else
+                text += (record->values & option.bit) ? " on" : " negated";
+        }
+        // Whatever is left belongs to no option. It must show, or the message would look right
+        // while the check fails.
+        if (rest) {
+            char bits[16];
+            std::snprintf(bits, sizeof bits, "0x%x", static_cast<unsigned>(rest));
+            text += text.empty() ? "" : ", ";
+            text += std::string("unknown bits ") + bits;
+        }
+        return text.empty() ? std::string("no options") : text;
+    }
 };
+
+// The failure messages of the tests below rely on this text, so it must tell the states apart.
+// The record is built by hand, since its words contradict each other on purpose.
+TEST_F(TextFontTest, OptionStatesSpellOutBothWords)
+{
+    tt_text_font record{};
+    EXPECT_EQ(option_states(&record), "no options");
+    record.mask = TEXT_FONT_SIZE | TEXT_FONT_BOLD | 0x80000000u;
+    record.values = TEXT_FONT_SIZE | TEXT_FONT_ITALIC;
+    EXPECT_EQ(option_states(&record), "TEXT_FONT_SIZE on, TEXT_FONT_BOLD negated, "
+                                      "TEXT_FONT_ITALIC on but not given, unknown bits 0x80000000");
+}
 
 // The second call must merge with what the first one stored: size survives, bold is switched off
 // and italic is added, all in one live record.
@@ -88,8 +138,8 @@
     // The mask tells which options were given and the values tell which of those are on. After "no
     // bold" the bold bit therefore stays in the mask but is missing from the values, while size
     // and italic are in both.
-    EXPECT_EQ(r->mask, TEXT_FONT_SIZE | TEXT_FONT_BOLD | TEXT_FONT_ITALIC);
-    EXPECT_EQ(r->values, TEXT_FONT_SIZE | TEXT_FONT_ITALIC);
+    EXPECT_EQ(r->mask, TEXT_FONT_SIZE | TEXT_FONT_BOLD | TEXT_FONT_ITALIC) << option_states(r);
+    EXPECT_EQ(r->values, TEXT_FONT_SIZE | TEXT_FONT_ITALIC) << option_states(r);
     drop(r);
 }
 
@@ -115,7 +165,7 @@
         const tt_text_font *r = held();
         ASSERT_NE(r, nullptr) << c.text;
         EXPECT_FLOAT_EQ(r->rotation, c.stored) << c.text;
-        EXPECT_TRUE(r->mask & TEXT_FONT_ROTATION) << c.text;
+        EXPECT_TRUE(r->mask & TEXT_FONT_ROTATION) << c.text << ": " << option_states(r);
         drop(r);
     }
 }
@@ -127,7 +177,8 @@
     // Combining mask and values demands both bits in both words: following the path is stored as a
     // rotation that is given and on, plus its own flag.
     EXPECT_EQ(r->mask & r->values & (TEXT_FONT_ROTATION | TEXT_FONT_FOLLOW_PATH),
-              TEXT_FONT_ROTATION | TEXT_FONT_FOLLOW_PATH);
+              TEXT_FONT_ROTATION | TEXT_FONT_FOLLOW_PATH)
+        << option_states(r);
     drop(r);
     EXPECT_EQ(one("rotation"), "follow path");
     TC_Set_Text_Font("rotation=45");
@@ -135,8 +186,8 @@
     EXPECT_FLOAT_EQ(r->rotation, 45.0f);
     // A number takes the follow path bit out of the mask as well as the values. The option ends up
     // not given at all, which differs from "no bold", where the mask bit stays.
-    EXPECT_FALSE(r->mask & TEXT_FONT_FOLLOW_PATH);
-    EXPECT_FALSE(r->values & TEXT_FONT_FOLLOW_PATH);
+    EXPECT_FALSE(r->mask & TEXT_FONT_FOLLOW_PATH) << option_states(r);
+    EXPECT_FALSE(r->values & TEXT_FONT_FOLLOW_PATH) << option_states(r);
     drop(r);
     // The hyphen may stand for the blank.
     TC_Set_Text_Font("rotation=Follow-Path");
@@ -411,8 +462,8 @@
     // From the segment.
     EXPECT_FLOAT_EQ(net->size, 12.0f);
     EXPECT_EQ(net->size_units, SIZE_UNIT_POINTS);
-    EXPECT_TRUE(net->mask & net->values & TEXT_FONT_BOLD);
-    EXPECT_FALSE(net->values & TEXT_FONT_ITALIC);
+    EXPECT_TRUE(net->mask & net->values & TEXT_FONT_BOLD) << option_states(net);
+    EXPECT_FALSE(net->values & TEXT_FONT_ITALIC) << option_states(net);
     // Groups merge side by side: the smaller renderer comes from the segment, while the larger
     // one, checked above, still has the root's default.
     EXPECT_EQ(net->renderers[TEXT_FONT_SMALLER], TEXT_RENDERER_DRIVER);
